The ready-made list tests only use names that are already alphabetical, so they would still pass if the names got sorted on the way. Please cover a list in another order, both when it is read and displayed and when it is sent, for both kinds of room.

The rows around the three-name limit give the names as A, B, C and A, B, C, D. In both, the list's own order and the alphabetical order are the same, so the comparison cannot tell them apart. If templateNames sorted its result, the "three" row would still get A, B, C and the line "A, B, C". The header promises the names in order, and applyTemplate promises the ticked names in the list's order, numbered from 0. The template cases of writes() probably share this weakness, since they also seem to use sorted names.

For reading and display, one more row in templates_data is enough. With names C, A, B it expects the list C, A, B and the line "C, A, B", whereas a sorting version would give A, B, C and fail. I keep it at three names so that the "..." rule for a fourth plays no part, and I reuse the fa-school icon because its result, "school", is already established by the row above.

For sending, I prefer a separate templateOrder slot with its own data to a names column in writes_data. That column would have to be filled in by every add, rename and delete row, which have no use for it. The new slot calls applyTemplate directly and compares through fieldsText, which is how writes() already checks its fields. For C, A, B the expected text ends in names[0]=C&names[1]=A&names[2]=B, so both the order and the numbering are pinned.

There is one row for a members' room and one for an award room, because publicRoom selects the kind of write and either branch could go wrong alone. Both rows expect the same fields, so they share one constant. Path and pagePost stay out of this slot, since writes() already compares them. I also leave an empty selection out, because the header does not say what should be sent then. The program itself needs no change.

@@ -110,6 +110,23 @@
         QTEST(fieldsText(write.fields), "fields");
     }
 
+    // The ticked names go out in the list's own order, which is not the alphabetical one here: a
+    // write that sorted them would fail.
+    void templateOrder_data()
+    {
+        QTest::addColumn<bool>("publicRoom");
+        QTest::addColumn<QString>("fields");
+        const QString fields = "csrf_token=tok&template_action=apply_names&names[0]=C&names[1]=A&names[2]=B";
+        QTest::newRow("members") << false << fields;
+        QTest::newRow("award") << true << fields;
+    }
+    void templateOrder()
+    {
+        QFETCH(bool, publicRoom);
+        const QStringList names{"C", "A", "B"};
+        QTEST(fieldsText(applyTemplate(publicRoom, QStringLiteral("tok"), names).fields), "fields");
+    }
+
     void detailLines_data()
     {
         QTest::addColumn<QString>("position");
@@ -147,6 +164,10 @@
         QTest::newRow("three") << "{\"icon\":\"fa-school\",\"names\":[\"A\",\"B\",\"C\"]}" << QStringList{"A", "B", "C"}
                                << "A, B, C"
                                << "school";
+        // Names that are not in alphabetical order stay as the list has them.
+        QTest::newRow("order kept") << "{\"icon\":\"fa-school\",\"names\":[\"C\",\"A\",\"B\"]}"
+                                    << QStringList{"C", "A", "B"} << "C, A, B"
+                                    << "school";
         // Three names are the limit: a fourth is replaced by "..." in the line, while the list of
         // names stays complete.
         QTest::newRow("four") << "{\"icon\":\"fa-crown\",\"names\":[\"A\",\"B\",\"C\",\"D\"]}"
